The text readers ReadCString, ReadLine and ReadLineW fetch their input one character at a time, with a separate typed read call for each byte or 16-bit unit. Reading a long line therefore costs as many calls as the line has characters, although the bytes usually wait in the stream's buffer already. These three readers should take whatever is waiting in one go. The answers, stored text, read status and consumed bytes must stay as they are today, including for cut lines, a dropped CR, a last line without a line end, and a 16-bit unit split between two buffer fills.

The three text readers all have the same shape: a loop that asks for one character, looks at it and stores it. ReadCString calls ReadUInt8 once per byte, ReadLine calls ReadInt8 once per byte, and ReadLineW calls ReadWChar once per unit. Each of these is a virtual typed read that fetches its bytes and updates the read status, probably through a full Read call. That makes sense for one field of a record, but for text it repeats the whole sequence for every character.

The information needed to avoid this is already available. GetBufferPointer and GetBufferCount describe the unread bytes in the buffer, and a character loop can look at them directly. The calls into the stream then depend on the number of buffer pieces rather than on the number of characters.

The first decision is how to consume what has been scanned. The readers are members, so they could advance bufferPointer_ and reduce bufferCount_ themselves. I prefer to call Read with a null buffer and the number of bytes that were used, which is what Skip already relies on. Consumption and the read status then stay in one place, and a stream kind that overrides Read still sees every byte pass through it. That is one call per scanned piece, which is cheap.

The second decision is what to do when too little is waiting. I do not want the text code to call FillBuffer and restate the rules for refilling. If less than one whole unit waits, a single unit goes through an ordinary Read into a small local array. This covers an empty buffer, because Read refills it, and it also covers a 16-bit unit whose two bytes lie in different fills. A failed refill and the end of the data both show up as a short answer, with the read status already false.

ReadLine and ReadLineW are the same function written twice, once for char and once for WCHAR. Repeating a buffer scan in both would make that duplication worse, so I write the scan as a template, TakeText, and the line handling as a second template, TakeLine. TakeText tells its caller why it stopped: an ending unit was read, the room is used up, or the data ran out. The callers need exactly that distinction, because the CR rule, the -1 answer and the cut text each belong to one of these reasons.

I considered memchr for the byte forms. ReadLine has two possible end bytes, however, and the 16-bit form cannot use a byte search at all, since a zero byte is half of every ASCII unit. A plain loop that tests and stores in the same pass serves both widths and reads each character once. Assembling the units with LittleEndian also avoids any assumption about the alignment of the buffer pointer or the processor's byte order.

For a concrete line, take the bytes "ab", CR, LF, "cd", all waiting in the buffer, and call ReadLine with size 10. Today there are four ReadInt8 calls: a, b and CR are stored, the LF ends the loop, the CR is taken back and the answer is 2. With the new code one scan goes over the same four bytes, a single Read with a null buffer consumes them, and the answer is again 2 with the text "ab". The next call starts at c in both cases.

That next call shows the end of the data. Today c and d are stored, a third ReadInt8 fails, and the line "cd" is returned with the read status false. In the new code the two waiting bytes are scanned and consumed, then the one-unit Read comes up short and TakeText reports the end of the data. Because n is 2, TakeLine still answers 2, and the status is false from that last Read. A further call stores nothing and answers -1, as now.

The limit on the scan matters as much as the stop test. The present loops ask for another character only while n is below size - 1, so with size 4 and the line "abc" followed by LF, the LF stays in the stream and the next call answers an empty line. TakeText scans at most room - n units, and TakeLine passes size - 1 as the room, so the LF still stays behind. With size 1 the room is 0 and nothing is read, so the status is not touched either.

The CR rule must also stay exact. A CR is removed only when an LF or a zero follows it; a CR that happens to be the last byte of the data stays in the line, because the present code leaves its loop before the CR test in that case. TakeLine removes it only when the stop reason is an ending unit. Since the CR is looked for in the output and not in the buffer, it does not matter whether the CR and its LF arrived in the same fill.

ReadCString has a slightly different contract. It may store maximum bytes, only a zero ends the text, and when no zero came the last stored byte becomes the terminator and the answer is maximum. A test of the program expects 4 for a maximum of 4 in the cut case. With "abcdef" and maximum 4, TakeText stores a to d and reports that the room is used up, so d is overwritten and 4 is returned, with e next in the stream. When a zero or the end of the data comes first, n is below maximum and the zero fits at that index.

For the wide reader, suppose the fills deliver 61 00 0D and then 00 0A 00. Today ReadWChar puts the CR together across the refill. In the new code the first scan finds one whole unit and consumes it, one byte is left over, and the local array receives 0D 00 through Read. The following scan finds the LF and the line is "a" with the answer 1. If the data ends after a lone byte, that byte is consumed and the status becomes false, which is also today's outcome.

The new code does depend on one property of every stream kind: the bytes described by GetBufferPointer and GetBufferCount must be the ones that the next Read delivers. Both accessors are virtual, so it still has to be checked that no kind answers something else while reading. I expect them to agree, and I state the requirement beside GetBufferCount so that a new kind does not break it unnoticed. The readers also stop calling the virtual single-character reads, which would matter only to a kind that overrides those, and that is unlikely.

A test should compare results across fill sizes. The same text, read from a stream whose refills deliver 1, 2, 3 and many bytes at a time, must give the same lines, answers and read status. The cases worth fixing are a CR and LF in separate fills, a line of exactly size - 1 characters, size 1, a final line without a line end, a text that contains a CR away from the line end, an odd last byte for ReadLineW, and ReadCString with and without a zero inside maximum. After each call the next byte delivered should be checked too, because consuming too much is the most likely mistake in a scanning reader.

@@ -1,5 +1,8 @@
 // TQFile: buffered reading and writing, typed values, strings and text
 // lines shared by every kind of stream; the trailing-backslash helpers.
+//
+// The text readers (ReadCString, ReadLine, ReadLineW) scan the bytes that
+// wait in the buffer and consume them piece by piece, not one by one.
 #include "core/io/TQFile.h"
 
 #include <string.h>
@@ -88,7 +91,8 @@
     return false;
 }
 
-// The null buffer makes Read advance through the data and refill as usual without copying.
+// The null buffer makes Read advance through the data and refill as usual without copying. TakeText
+// consumes the bytes it has scanned in the same way.
 bool TQFile::Skip(int32_t count)
 {
     return Read(nullptr, 0, count) == count;
@@ -256,6 +260,59 @@
     return v;
 }
 
+// Why TakeText stopped.
+enum class TextStop {
+    kEndUnit, // a unit that ends the text was read: consumed, not stored
+    kFull,    // every place of the room is taken; the text may go on
+    kDataEnd, // the data ended or a refill failed; the read status is false
+};
+
+// Stores units of text (char or WCHAR, the low byte first in the stream) at out until a zero unit,
+// with lineFeedEnds also a line feed, has been read or room units are stored. *stored receives
+// their number; no terminator is written. When the answer is kEndUnit or kDataEnd, *stored is
+// below room. With room 0 nothing is read and the read status stays as it was.
+template <typename Unit>
+TextStop TakeText(TQFile* file, Unit* out, int32_t room, bool lineFeedEnds, int32_t* stored)
+{
+    const int32_t width = static_cast<int32_t>(sizeof(Unit));
+    TextStop stop = TextStop::kFull;
+    int32_t n = 0;
+    while (stop == TextStop::kFull && n < room) {
+        uint8_t split[sizeof(Unit)];
+        const uint8_t* from = split;
+        int32_t units = 1;
+        const int32_t waiting = file->GetBufferCount() / width;
+        if (waiting > 0) {
+            // Looks no further than the room reaches, so a line end behind a text that fills the
+            // room stays in the stream for the next call.
+            from = file->GetBufferPointer();
+            units = waiting < room - n ? waiting : room - n;
+        } else if (file->Read(split, 0, width) != width) {
+            // Less than one unit was waiting: Read refills the buffer and joins a unit whose bytes
+            // lie in two fills. A single byte left over at the end cannot form a WCHAR, so it
+            // counts as the end of the data as well.
+            stop = TextStop::kDataEnd;
+            break;
+        }
+        int32_t used = 0;
+        while (used < units) {
+            // Assembled from bytes because the buffer pointer may be odd.
+            const Unit c = static_cast<Unit>(LittleEndian(from + used * width, width));
+            ++used;
+            if (c == 0 || (lineFeedEnds && c == '\n')) {
+                stop = TextStop::kEndUnit;
+                break;
+            }
+            out[n++] = c;
+        }
+        // The scan only looked at the buffer; this consumes what it used and sets the read status.
+        // The split unit has been consumed already.
+        if (waiting > 0) file->Read(nullptr, 0, used * width);
+    }
+    *stored = n;
+    return stop;
+}
+
 } // namespace
 
 bool TQFile::ReadBool(bool defaultValue)
@@ -418,17 +475,17 @@
 {
     if (!buffer || maximum < 1) return 0;
     char* out = buffer + position;
-    for (int32_t n = 0; n < maximum;) {
-        // The default of 0 is what makes the end of the data look like a terminator; the read
-        // status is false in that case, which tells it from a stored zero.
-        const uint8_t c = ReadUInt8(0);
-        out[n++] = static_cast<char>(c);
-        if (c == 0) return n - 1;
-    }
-    // With maximum 4 and the data "abcdef", the bytes a to d are consumed, d is overwritten by the
-    // zero and the answer is 4; the next read starts at e.
-    out[maximum - 1] = 0;
-    return maximum;
+    int32_t n = 0;
+    if (TakeText(this, out, maximum, false, &n) == TextStop::kFull) {
+        // With maximum 4 and the data "abcdef", the bytes a to d are consumed, d is overwritten by
+        // the zero and the answer is 4; the next read starts at e.
+        out[maximum - 1] = 0;
+        return maximum;
+    }
+    // The end of the data acts as a terminator; the read status is false in that case, which tells
+    // it from a stored zero. Either way n is below maximum, so the zero has its place.
+    out[n] = 0;
+    return n;
 }
 
 TQString TQFile::ReadLengthString()
@@ -468,61 +525,43 @@
     return text;
 }
 
-int32_t TQFile::ReadLine(char* buffer, int32_t position, int32_t size)
-{
-    if (!buffer || size < 1) return -1;
-    char* out = buffer + position;
-    int32_t n = 0;
+namespace {
+
+// One line for ReadLine and ReadLineW, which differ only in the width of a unit. size is at least 1
+// and counts units, the terminator included.
+template <typename Unit>
+int32_t TakeLine(TQFile* file, Unit* out, int32_t size)
+{
     // One place is kept for the terminator. With size 1 nothing is consumed and the answer is an
     // empty line.
-    while (n < size - 1) {
-        const int8_t c = ReadInt8(0);
-        // The status, not the character, reveals the end of the data, since a zero byte is a valid
-        // line end. A last line without a line end is still returned, with the read status false;
-        // the call after it answers -1.
-        if (!readStatus_) {
-            if (n == 0) {
-                out[0] = 0;
-                return -1;
-            }
-            break;
-        }
-        if (c == 0 || c == '\n') {
-            // The CR was stored before its line end was known, so it is taken back here. A CR
-            // elsewhere in the line stays.
-            if (n > 0 && out[n - 1] == '\r') --n;
-            break;
-        }
-        out[n++] = static_cast<char>(c);
-    }
+    int32_t n = 0;
+    const TextStop stop = TakeText(file, out, size - 1, true, &n);
+    // A last line without a line end is still returned, with the read status false; the call after
+    // it stores nothing and answers -1.
+    if (stop == TextStop::kDataEnd && n == 0) {
+        out[0] = 0;
+        return -1;
+    }
+    // The CR was stored before its line end was known, so it is taken back here. A CR elsewhere in
+    // the line stays, and so does one that the data or the room ends with.
+    if (stop == TextStop::kEndUnit && n > 0 && out[n - 1] == '\r') --n;
     out[n] = 0;
     return n;
 }
 
+} // namespace
+
+int32_t TQFile::ReadLine(char* buffer, int32_t position, int32_t size)
+{
+    if (!buffer || size < 1) return -1;
+    return TakeLine(this, buffer + position, size);
+}
+
 int32_t TQFile::ReadLineW(WCHAR* buffer, int32_t position, int32_t size)
 {
     if (!buffer || size < 1) return -1;
-    WCHAR* out = buffer + position;
-    int32_t n = 0;
-    while (n < size - 1) {
-        const WCHAR c = ReadWChar(0);
-        // A single byte left over at the end cannot form a unit, so it counts as the end of the
-        // data as well.
-        if (!readStatus_) {
-            if (n == 0) {
-                out[0] = 0;
-                return -1;
-            }
-            break;
-        }
-        if (c == 0 || c == '\n') {
-            if (n > 0 && out[n - 1] == '\r') --n;
-            break;
-        }
-        out[n++] = c;
-    }
-    out[n] = 0;
-    return n;
+    // position counts units here, as size does.
+    return TakeLine(this, buffer + position, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -871,7 +910,8 @@
 }
 
 // The unread bytes from bufferPointer_ on. Write does not maintain it, so it says nothing about
-// bytes waiting to be flushed.
+// bytes waiting to be flushed. The text readers scan these bytes before they consume them: a kind
+// that overrides this or GetBufferPointer has to describe the bytes that its next Read delivers.
 int32_t TQFile::GetBufferCount()
 {
     return bufferCount_;
